A row of the question-and-answer thread falls apart when its width changes after it is filled. The picture of a sent row moves with the right edge, but the bubble stays where it was, so it drifts away from the picture or lies over it, and the time is no longer centred. A row built at one page width also goes on wrapping its text at that width when it is filled again at another. Filled rows should keep bubble, picture and time in their places at the new width, and a refill should wrap to the current page. Positions after an ordinary fill stay as they are.

A row gets its horizontal positions at two moments. The builder places the picture from the page width and, for a sent row, gives it FlexibleLeftMargin so that it follows the right edge. setModel then places the bubble and the time from frame().width() at the moment of filling. Neither the bubble nor the time gets an autoresizing mask in the builder, so a width that arrives after the fill moves the picture of a sent row and leaves the other two behind.

The numbers in the existing comment show it. In a row 375 wide, a sent bubble of 200 starts at 120 and ends at 320, with the picture at 325. If the row then becomes 414 wide, the picture moves by 39 to 364, but the bubble still ends at 320, so the gap is 44 instead of 5. If the row shrinks to 320 instead, the picture moves to 270 and the bubble still covers 120 to 320, which puts it over the whole picture.

With a matching mask on the bubble, the same 39 points move it to 159, it ends at 359, and the gap is 5 again. In the shrinking case it moves to 65 and ends at 265, again 5 short of the picture. The time is centred by showTime for the width of the fill, so it needs flexible margins on both sides. A pill 100 wide starts at 137.5 in the row of 375 and at 157 in the row of 414, whereas today it stays at 137.5.

I considered overriding layoutSubviews in the cell and placing everything there. That needs a declaration in the class, and it would make a second placement path beside setModel. The picture already relies on an autoresizing mask, so giving the other two parts masks extends a mechanism this builder trusts, and it takes effect whenever the content view is resized.

The masks bring one trap. setModel uses the width of the cell, but the parts are subviews of the content view, and the content view probably gets its new width only when the cell is laid out. Suppose a row goes from 375 to 414 and is filled before that layout runs. setModel puts the sent bubble at 159, and the pending layout then moves it another 39 to 198, so it ends at 398, over the picture at 364. Today this order is harmless only because the bubble has no mask.

So setModel calls layoutIfNeeded() before it places anything. The content view then already has its current width, the picture has already moved, and the masks act only on later changes. The builder makes the same call on the cell, and when no layout is pending it should cost little. I keep frame().width() as the width to place from, so an ordinary fill gives the bubble the same x as today.

The wrapping limit is a related weakness. bubbleWidth() is the page width less 108, and the builder hands it to the bubble once. A reused row built on a page 375 wide keeps a limit of 267 even when the page is 414 wide and the limit should be 306. The table's row height is probably measured for the current page width, so a long text wrapped at the old limit could need more lines than the row has room for. Setting the limit again in setModel, before the text and before intrinsicContentSize() is read, cures this. I leave the builder's own call in place, so a row that has no message yet still has a limit.

The side logic is currently written three times, once as a ternary in the builder for the picture, once in the builder's check for the picture's mask and once in setModel for the bubble, and the bubble's mask would make a fourth copy. I gather them in a small file-local class, RowSide, made from the arrow. It answers where the picture starts, where a bubble of a given width starts and which mask keeps both there. The constant 55 becomes the sum of the margin, the picture and the gap, so the bubble's distance can no longer disagree with the picture's.

The received side needs no movement, because its picture and bubble are measured from the left edge. A received bubble starts at 55 at any row width, and its mask is AutoresizingNone, which is the default for a view. Only the time moves in such a row. Before the first fill the bubble has an empty frame, so any movement its mask causes then has no visible effect, and setModel sets its whole frame afterwards.

A mask moves a bubble but does not wrap its text again. I think that is the right limit for a plain width change, since the height of the row belongs to the table and a rewrapped text could outgrow it. The new wrapping limit therefore applies when the row is filled, which is also when a fresh height can go with it.

Tests should fill a sent row, change its width, lay it out, and check that the bubble ends 5 points before the picture and that the time is centred, both for a wider and for a narrower row. A second case should change the width and fill the row before any layout, then lay it out and expect the same result, because that order is the one that would move the bubble twice. A received row should keep its bubble at 55 throughout. Finally, a row refilled after the page width changes should report the new limit from preferredMaxLayoutWidth().

@@ -3,6 +3,8 @@
  * One builder makes the views for both, choosing the side from the arrow the subclass passes up.
  * Filling a row then sizes the bubble to its text and places it beside the picture, so a row has
  * to come from its loadFromNib before it is given a message.
+ * When the width of a filled row changes, autoresizing masks keep the bubble beside the picture and
+ * the time centred; the text is wrapped anew when the row is next filled.
  */
 #include "Assistant/Cells/BuyAssistantBubbleCells.h"
 
@@ -15,14 +17,41 @@
 
 namespace {
 constexpr double kBubbleTop = 40;
+constexpr double kMargin = 10;  // from the row's edge to the picture
 constexpr double kHead = 40;
-// The picture's 10 margin and 40 width, plus a gap of 5.
-constexpr double kBeside = 55;  // from the row's edge to the bubble
+constexpr double kGap = 5;  // between the picture and the bubble
 
 double bubbleWidth()
 {
     return AppStyle::Page::width() - 108;
 }
+
+// Where the picture and the bubble lie across a row. Both are measured from the edge the bubble
+// points to: the right one in a sent row, the left one in a received row.
+class RowSide {
+public:
+    explicit RowSide(qint64 arrow) : sent_(arrow == BABubbleV::Right) {}
+
+    double pictureX(double rowWidth) const { return startOf(kMargin, kHead, rowWidth); }
+    double bubbleX(double width, double rowWidth) const
+    {
+        return startOf(kMargin + kHead + kGap, width, rowWidth);
+    }
+    // Keeps a part at its distance from that edge when the row's width changes.
+    unsigned autoresizingMask() const
+    {
+        return sent_ ? kit::View::FlexibleLeftMargin : kit::View::AutoresizingNone;
+    }
+
+private:
+    // The left end of a part `width` wide that lies `inset` points from the edge.
+    double startOf(double inset, double width, double rowWidth) const
+    {
+        return sent_ ? rowWidth - inset - width : inset;
+    }
+
+    bool sent_;
+};
 }  // namespace
 
 const QString BuyAssistantSendCell::kReuseIdentifier = QStringLiteral("BuyAssistantSendCell");
@@ -42,14 +71,19 @@
 void BuyAssistantBubbleCell::setModel(const kit::Value& message)
 {
     model_ = message;
-    // The text goes in before the size is asked for, because the bubble measures itself when its
-    // text changes.
+    // A width the row got since its last layout has to reach the content view first: a layout still
+    // pending would move the parts by their masks after they are placed for that width below.
+    layoutIfNeeded();
+    // The limit and the text go in before the size is asked for, because the bubble measures itself
+    // when either changes. The limit is set at each fill, as the page's width may have changed since
+    // the row was built.
+    bubbleV->setPreferredMaxLayoutWidth(bubbleWidth());
     bubbleV->setContentStr(AssistantMessageModel::questionOrAnswer(message));
     const QSizeF size = bubbleV->intrinsicContentSize();
     const double width = frame().width();
     // A sent bubble is placed from its right edge: in a row 375 wide, a bubble of 200 starts at
     // 120 and ends at 320, 5 short of the picture at 325.
-    const double x = arrow_ == BABubbleV::Right ? width - kBeside - size.width() : kBeside;
+    const double x = RowSide(arrow_).bubbleX(size.width(), width);
     bubbleV->setFrame(QRectF(x, kBubbleTop, size.width(), size.height()));
     MessageHead::showTime(timeLabel, message["datetime"], width);
     MessageHead::showAvatar(headImgV, message["avatar"]);
@@ -89,15 +123,16 @@
     cell->layoutIfNeeded();
     kit::View* c = cell->contentView();
     cell->timeLabel = MessageHead::makeTimePill(c, 10);
-    const bool sent = cell->arrow() == BABubbleV::Right;
-    cell->headImgV = MessageHead::makeHeadPicture(c, QRectF(sent ? width - 10 - kHead : 10, kBubbleTop, kHead, kHead));
-    // Keeps the picture at the right edge when the row's width changes, in step with setModel,
-    // which places the bubble from the row's current width.
-    if (sent)
-        cell->headImgV->setAutoresizingMask(kit::View::FlexibleLeftMargin);
+    const RowSide side(cell->arrow());
+    cell->headImgV = MessageHead::makeHeadPicture(c, QRectF(side.pictureX(width), kBubbleTop, kHead, kHead));
     auto* bubble = new BABubbleV();
     bubble->setArrowPostionType(cell->arrow());
     bubble->setPreferredMaxLayoutWidth(bubbleWidth());
     c->addSubview(bubble);
     cell->bubbleV = bubble;
+    // When the row's width changes, the picture and the bubble move together and the time stays
+    // centred, in step with setModel, which places the bubble and the time from the row's width.
+    cell->headImgV->setAutoresizingMask(side.autoresizingMask());
+    bubble->setAutoresizingMask(side.autoresizingMask());
+    cell->timeLabel->setAutoresizingMask(kit::View::FlexibleLeftMargin | kit::View::FlexibleRightMargin);
 }
